The fixed-point branch of the checked write and SetValueFloat apply the same range rule to a float, but they word it differently, so a reader has to prove that they agree. State that rule once for both, with the same values accepted and stored as today.

Both places truncate the float toward zero, refuse NaN and infinity, and compare the truncated value t with MinValue and MaxValue. The fixed-point case accepts when t is at least low and either t <= 0 or t <= high. SetValueFloat states the refusal instead: t below MinValue, or f >= 0 with t above MaxValue. One tests the sign of t and the other the sign of f, so the two look like different rules and could drift apart if only one were changed.

The sign tests do no work in either place. MaxValue is a uint32_t, so its double value is never below 0, and a t of 0 or less always satisfies t <= double(high). For a negative f, t is negative or minus zero, so the same argument holds. Both conditions therefore reduce to a finite f whose t lies in [MinValue, MaxValue]. I put that in a small file-local function, TruncatedWithin, which takes the two bounds as arguments and so needs no new class member. The comparison stays in double, which holds every int32_t and uint32_t bound exactly.

With MinValue 0 and MaxValue 100, an f of 100.9 truncates to 100 and is accepted by both present conditions and by the new one, while 101.0 is refused by all of them. An f of -0.5 truncates to minus zero, which is not below 0, so it is still accepted; -1.0 is still refused. NaN and infinity still fail the isfinite test.

SetValueFloat no longer needs its local t. SaturatedBits truncates toward zero itself, so passing it f gives the same integer as passing it t. The checked write's other kinds probably need their own conditions, so I leave them alone. Tests should pin the fractional values just past each bound, such as 100.9 and -0.5, through both SetValueFloat and a fixed-point SetValueChecked, together with the first refused whole number on each side.

@@ -18,6 +18,14 @@
     for (uint8_t k = 0; k < decimals; ++k)
         scale *= 10.0f;
     return scale;
+}
+
+// f is finite and, truncated toward zero, lies in [low, high]. The sign of f
+// needs no case of its own: high is unsigned, so no t <= 0 is above it.
+bool TruncatedWithin(float f, int32_t low, uint32_t high)
+{
+    double t = std::trunc(double(f));
+    return std::isfinite(f) && t >= double(low) && t <= double(high);
 }
 
 // Truncated toward zero and held to [INT32_MIN, UINT32_MAX], read as 32 bits.
@@ -95,8 +103,7 @@
     case kNumberFixedPoint: {
         float f = floatGiven ? std::bit_cast<float>(v) : float(int32_t(v)) / Scale(Decimals);
         v = std::bit_cast<uint32_t>(f);
-        double t = std::trunc(double(f));
-        accepted = std::isfinite(f) && t >= double(low) && (t <= 0 || t <= double(high));
+        accepted = TruncatedWithin(f, MinValue, MaxValue);
         break;
     }
     case kNumberZeroPadded:
@@ -135,12 +142,9 @@
 
 bool CTavi_BodyNumberEdit::SetValueFloat(float f)
 {
-    if (!std::isfinite(f))
-        return false;
-    double t = std::trunc(double(f));
-    if (t < double(MinValue) || (f >= 0 && t > double(MaxValue)))
-        return false;
-    return StoreBits(IsFloatKind() ? std::bit_cast<uint32_t>(f) : SaturatedBits(t));
+    if (!TruncatedWithin(f, MinValue, MaxValue))
+        return false;
+    return StoreBits(IsFloatKind() ? std::bit_cast<uint32_t>(f) : SaturatedBits(f));
 }
 
 bool CTavi_BodyNumberEdit::SetValueInt(int32_t v)
